The tests for time texts, file name order, calendar texts, formatted texts and safe name parts rest on a few hand-picked inputs. A function that goes wrong on another byte, day or text length would pass, and so would a clock text that has the right form but the wrong time. Please have these tests cover whole ranges: all byte values, each day of 1900 to 2100, and text lengths from 0 to 1000. Formatting from a `va_list` and the clock's actual value should be checked too. Existing checks stay, and program behaviour does not change.

The common weakness here is sampling. `get_time` is held against a regular expression, the byte order against a few pairs, the calendar text against chosen dates, the formatted texts against a few widths, and the name check against a list of examples. Each sample is sensible, but the promises behind these functions are about ranges: any byte, any day, any length. I want to keep the samples, because they document the interesting inputs, and add sweeps that run through the ranges.

The `get_time` check is the clearest gap. A regular expression only says what the text looks like. If the function always returned 2014-05-13T16:53:20Z, which is the example in the comment, the present test would pass. With the new test, that text would compare below the lower bound taken from the clock, so the test would fail. The format check stays, because the comparison of texts as times depends on the fixed form.

The bounds need care at a second boundary. `std::time` may read a coarser clock that lags slightly behind `std::chrono::system_clock`. If I used `std::time` for the upper bound, it could still report the old second after `get_time` had already moved to the new one, and the test would fail on rare occasions. So I take the lower bound from `std::time` and the upper bound from `system_clock`. The test then holds whichever of these two clocks the function reads.

For the reference text I use `std::gmtime` and `std::strftime` in one small helper, `UtcText`. It leaves out the final Z, because the calendar text has none, and the `get_time` test appends it. The alternative is to write a date algorithm in the test, but that could repeat a mistake of the tested function and would need tests of its own. If `std::gmtime` cannot convert a time, the helper gives an empty text, so the comparison fails instead of reading through a null pointer.

The order cases near the `qsort` test compare "z" with 0x80 and "~" with 0xff. Both pairs cross from ASCII into the high bytes, but neither compares two high bytes with each other. The sweep takes the 255 non-NUL bytes in both positions, which gives 65025 ordered pairs, after the shared prefix "SAT1_". For 0x80 and 0xff it expects a negative `string_cmp` result and a true `string_less`, and it expects the opposite when the two are swapped. NUL stays out because it ends a C string.

The calendar cases need their own explicit additions, because the function has a documented oddity. When a second rounds up to 60, the carry treats every year divisible by 4 as a leap year. That is why 47541 * 86400.0 - 0.4 is expected to give 2100-02-29T00:00:00. The whole second at 47541 * 86400.0, which is 4107542400 s, needs no carry, so it should give 2100-03-01T00:00:00. Only the first of these two is a case today, and a reader could take it for the general rule.

I therefore put the whole seconds on either side of that midnight next to the carry case, and do the same for 1900. Day -25508 is 1900-03-01: 1900-01-01 is day -25567, and January and a February of 28 days make 59 days. The time 0.4 s before that midnight gives 1900-02-29T00:00:00 by the carry rule, while the whole seconds around it give 1900-02-28T23:59:59 and 1900-03-01T00:00:00.

I also want -0.4 and -0.6 as cases. The nearest whole second to -0.4 is the epoch itself, and the nearest to -0.6 is 1969-12-31T23:59:59. These two values separate rounding to the nearest second from truncation towards zero and from rounding down, on the negative side where such mistakes are easy to make.

The sweep over whole seconds runs from day -25567 to day 47846, which is 2100-12-31. It checks three seconds on each day: midnight, 11:59:59 and 23:59:59. This covers the month ends, the leap days and both century years. The three seconds also detect a day that changes too early or too late, which midnight alone would not show on the early side. The reference assumes a `time_t` wider than 32 bits, because the later dates lie beyond 2038.

The carry gets a second sweep, with a time 0.4 s before each midnight. Here the C library and the function disagree on purpose at the end of February in 1900 and 2100. I limit the range to the midnights from day -25507, which is 1900-03-02, to day 47540, which is 2100-02-28. Within it the two leap rules give the same dates. The exceptions are covered by the explicit cases, so the sweep needs no special condition in its loop.

The comment above the widths says that they give texts of 0 to 1000 bytes, which is not right. The number 3900.25 with 14 decimals already takes 19 characters, and "|end" takes 4 more. Width 0 therefore gives 23 bytes and width 1000 gives 1004. The separate empty-text test covers length 0, but lengths 1 to 22 have no check. I correct the comment and add a sweep of plain texts from 0 to 1000 bytes, which also passes through 255, 256 and 257 one byte at a time.

The texts in that sweep cycle through the alphabet, so a lost or shifted byte changes the content and not only the length. `string_vprintf` is part of the same interface but is not called directly in these tests. A small variadic helper, `PrintThroughVaList`, hands its arguments on as a `va_list`, and both the sweep and the width cases use it. The helper carries the `printf` format attribute, so the compiler still checks the arguments of each call.

For the safe names, the list tries carriage return, tab, escape, 0x1F and 0x7F, but a vertical tab, 0x0B, is not among its cases. A check that knew only the listed control bytes would pass today. The sweep puts all 256 byte values into each of the six positions of "VIS041" and expects a refusal exactly for bytes below 0x20, 0x7F and the slash. It also tries each byte as a whole name, where the dot is refused as well. Three further cases show that dots beside other characters are fine.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake would otherwise print thousands of failures, while the first one, with its byte, day or length in the message, is enough to find the cause. The loops stay at a few hundred thousand short calls, so I expect the run time to remain small, although a sanitizer build is still worth checking. The description at the top should also mention the formatted texts, the name parts and the sweeps.

@@ -1,17 +1,46 @@
-// Time texts, the order of file names and the calendar text of epoch seconds.
+// Time texts, the order of file names, the calendar text of epoch seconds, formatted texts and the
+// names that may become part of a file name. Beside the hand-written cases, sweeps run through whole
+// ranges of bytes, days and lengths.
 #include "misc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
+
+// The C library's UTC text of tTime, without the Z: the reference for the clock and the calendar.
+// A time that it cannot convert gives an empty text, which matches no expected one.
+inline std::string UtcText(std::time_t tTime)
+{
+    const std::tm *pstUtc = std::gmtime(&tTime);
+    if (!pstUtc) return "";
+    char cText[32];
+    return std::string(cText, std::strftime(cText, sizeof cText, "%Y-%m-%dT%H:%M:%S", pstUtc));
+}
+
+// Texts of this fixed form compare as their times do. std::time may lag a little behind
+// system_clock, so it gives the lower bound and system_clock the upper one: the test then holds at
+// the turn of a second too.
+TEST(get_time, IsTheCurrentTime)
+{
+    const std::string sEarliest = UtcText(std::time(nullptr)) + "Z";
+    const std::string sTime = get_time();
+    const auto Now = std::chrono::system_clock::now();
+    const std::string sLatest = UtcText(std::chrono::system_clock::to_time_t(Now)) + "Z";
+    EXPECT_LE(sEarliest, sTime);
+    EXPECT_LE(sTime, sLatest);
+}
 
 // get_time must return a UTC timestamp such as 2014-05-13T16:53:20Z, with no fractional seconds.
 // Because regex_match has to cover the whole string, a trailing newline or a fraction would fail.
@@ -69,6 +98,23 @@
                                          OrderCase{"B", "a"}, OrderCase{"z", "\x80"},
                                          OrderCase{"SAT1_~", "SAT1_\xff"}));
 
+// Every ordered pair of bytes after a shared prefix. NUL is left out because it ends a C string.
+TEST(string_cmp, OrdersEveryPairOfBytesAsUnsigned)
+{
+    for (int iA = 1; iA < 256; ++iA) {
+        const std::string sA = std::string("SAT1_") + static_cast<char>(iA);
+        const char *pcA = sA.c_str();
+        for (int iB = 1; iB < 256; ++iB) {
+            const std::string sB = std::string("SAT1_") + static_cast<char>(iB);
+            const char *pcB = sB.c_str();
+            const int iOrder = string_cmp(&pcA, &pcB);
+            ASSERT_EQ(iOrder < 0, iA < iB) << "bytes " << iA << " and " << iB;
+            ASSERT_EQ(iOrder > 0, iA > iB) << "bytes " << iA << " and " << iB;
+            ASSERT_EQ(string_less(sA, sB), iA < iB) << "bytes " << iA << " and " << iB;
+        }
+    }
+}
+
 TEST(string_cmp, SortsATextArrayWithQsort)
 {
     // Expected order: "A1" < "B" because 'A' < 'B'; "B" < "a" by byte value; "a" < "ab" as a
@@ -113,7 +159,7 @@
 
 // Epoch seconds of the dates, from the days since 1970-01-01:
 // 2014-05-13 is day 16203, 2000-02-29 day 11016, 2000-12-31 day 11322,
-// 2100-02-28 day 47540.
+// 2100-02-28 day 47540, 1900-03-01 day -25508.
 INSTANTIATE_TEST_SUITE_P(
     Cases, epoch_time_in_calendar_cases,
     testing::Values(CalendarCase{0.0, "1970-01-01T00:00:00"}, CalendarCase{-1.0, "1969-12-31T23:59:59"},
@@ -128,6 +174,14 @@
                     CalendarCase{11017 * 86400.0 - 0.4, "2000-03-01T00:00:00"},
                     CalendarCase{11323 * 86400.0 - 0.4, "2001-01-01T00:00:00"},
                     CalendarCase{47541 * 86400.0 - 0.4, "2100-02-29T00:00:00"},
+                    CalendarCase{-25508 * 86400.0 - 0.4, "1900-02-29T00:00:00"},
+                    // whole seconds around the same midnights: no carry, so no leap day
+                    CalendarCase{47541 * 86400.0 - 1.0, "2100-02-28T23:59:59"},
+                    CalendarCase{47541 * 86400.0, "2100-03-01T00:00:00"},
+                    CalendarCase{-25508 * 86400.0 - 1.0, "1900-02-28T23:59:59"},
+                    CalendarCase{-25508 * 86400.0, "1900-03-01T00:00:00"},
+                    // the nearest second before the epoch
+                    CalendarCase{-0.4, "1970-01-01T00:00:00"}, CalendarCase{-0.6, "1969-12-31T23:59:59"},
                     // the largest time converted, 1e15 s: day 11574074074 and 6400 s
                     CalendarCase{1e15, "31690708-07-05T01:46:40"},
                     // beyond it, and what is not a finite number: no text
@@ -137,6 +191,32 @@
                     CalendarCase{-std::numeric_limits<double>::infinity(), ""},
                     CalendarCase{std::numeric_limits<double>::quiet_NaN(), ""}));
 
+// Midnight, 11:59:59 and 23:59:59 of every day from 1900-01-01 (day -25567) to 2100-12-31 (day
+// 47846). Whole seconds need no carry, so the C library's calendar holds in 1900 and 2100 too.
+TEST(epoch_time_in_calendar, EveryDayFrom1900To2100)
+{
+    for (int iDay = -25567; iDay <= 47846; ++iDay) {
+        for (const int iSecond : {0, 43199, 86399}) {
+            const double dTime = iDay * 86400.0 + iSecond;
+            std::string sText;
+            epoch_time_in_calendar(dTime, &sText);
+            ASSERT_EQ(sText, UtcText(static_cast<std::time_t>(dTime))) << "day " << iDay;
+        }
+    }
+}
+
+// 0.4 s before a midnight rounds up into it. The midnights run from 1900-03-02 (day -25507) to
+// 2100-02-28 (day 47540), where the leap years of the carry are those of the calendar.
+TEST(epoch_time_in_calendar, CarriesIntoEveryMidnight)
+{
+    for (int iDay = -25507; iDay <= 47540; ++iDay) {
+        const double dMidnight = iDay * 86400.0;
+        std::string sText;
+        epoch_time_in_calendar(dMidnight - 0.4, &sText);
+        ASSERT_EQ(sText, UtcText(static_cast<std::time_t>(dMidnight))) << "day " << iDay;
+    }
+}
+
 // The date steps at both ends of the range run in the long arithmetic without
 // overflow (the sanitizer build checks it) and give a text.
 TEST(epoch_time_in_calendar, BothBoundsGiveAText)
@@ -149,7 +229,28 @@
     }
 }
 
-// Texts of every length around the one-pass buffer: the same bytes as the
+// Hands its arguments to string_vprintf as a va_list.
+__attribute__((format(printf, 1, 2))) inline std::string PrintThroughVaList(const char *pcFormat, ...)
+{
+    std::va_list args;
+    va_start(args, pcFormat);
+    const std::string sText = string_vprintf(pcFormat, args);
+    va_end(args);
+    return sText;
+}
+
+// The letters cycle, so that a lost or shifted byte changes the text and not only its length.
+TEST(string_printf, EveryLengthUpToAThousand)
+{
+    std::string sText;
+    for (int iLength = 0; iLength <= 1000; ++iLength) {
+        ASSERT_EQ(string_printf("%s", sText.c_str()), sText) << iLength;
+        ASSERT_EQ(PrintThroughVaList("%s", sText.c_str()), sText) << iLength;
+        sText += static_cast<char>('a' + iLength % 26);
+    }
+}
+
+// Texts of lengths around the one-pass buffer: the same bytes as the
 // library's own formatting of the whole text.
 class string_printf_lengths : public testing::TestWithParam<int> {};
 
@@ -168,9 +269,12 @@
     // The size check catches extra or embedded bytes that comparing against a text built up to its
     // first NUL would miss.
     EXPECT_EQ(string_printf("%-*.14f|%s", iWidth, 3900.25, "end").size(), static_cast<std::size_t>(iLength));
-}
-
-// Widths that give texts of 0 to 1000 bytes, across 255, 256 and 257.
+    // The same bytes when an int, a double and a text arrive in a va_list.
+    EXPECT_EQ(PrintThroughVaList("%-*.14f|%s", iWidth, 3900.25, "end"),
+              std::string(cExpected.data(), static_cast<std::size_t>(iLength)));
+}
+
+// Widths that give texts of 23 to 1004 bytes, across 255, 256 and 257.
 INSTANTIATE_TEST_SUITE_P(Widths, string_printf_lengths, testing::Values(0, 10, 250, 251, 252, 253, 1000));
 
 // An empty result must come back as an empty string.
@@ -201,6 +305,8 @@
     Names, name_is_safe_file_part_cases,
     testing::Values(NameCase{"Plain", "VIS041", true}, NameCase{"Empty", "", true},
                     NameCase{"DotsInside", "C.0.6", true}, NameCase{"ThreeDots", "...", true},
+                    NameCase{"LeadingDot", ".VIS", true}, NameCase{"LeadingDotDot", "..VIS", true},
+                    NameCase{"TrailingDotDot", "VIS..", true},
                     NameCase{"BlankAndPunctuation", "A B+C,D_E~", true},
                     NameCase{"Utf8", "\xC3\xA9t\xC3\xA9", true}, NameCase{"HighBytes", "\x80\xFF", true},
                     NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
@@ -210,3 +316,19 @@
                     NameCase{"Tab", "\tVIS", false}, NameCase{"Escape", "V\x1B[2J", false},
                     NameCase{"UnitSeparator", "V\x1F", false}, NameCase{"Delete", "V\x7F", false}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.pcLabel); });
+
+// Every byte value in each position of a name, and as the whole name, where "." is refused as well.
+TEST(name_is_safe_file_part, JudgesEveryByteInEveryPosition)
+{
+    for (int iByte = 0; iByte < 256; ++iByte) {
+        const bool bSafe = iByte >= 0x20 && iByte != 0x7F && iByte != '/';
+        const std::string sPlain = "VIS041";
+        for (std::size_t iAt = 0; iAt < sPlain.size(); ++iAt) {
+            std::string sName = sPlain;
+            sName[iAt] = static_cast<char>(iByte);
+            ASSERT_EQ(name_is_safe_file_part(sName), bSafe) << "byte " << iByte << " at " << iAt;
+        }
+        const std::string sAlone(1, static_cast<char>(iByte));
+        ASSERT_EQ(name_is_safe_file_part(sAlone), bSafe && iByte != '.') << "byte " << iByte << " alone";
+    }
+}
